The file-opening tests repeat themselves. The same one-line sample file is written out by hand in several tests. The steps of opening a path with a fresh reader and inspecting its refusal are spelled out anew for the named pipe, the link chains and the shared folder. The shared-folder table also names each refused file twice per row, so a row can contradict itself. We want each of these said once, so that a new case is a short row and a failure is easy to place. What the tests check must not get weaker.

Three tests here need an ordinary file that a reader can open, and they produce it in two ways. One streams `"H0\r\n"` into `file`, the link-chain test does the same for `end.txt` and `Data/x.txt`, and the shared-folder test has a local lambda, `fileAt`, that writes the same bytes and returns the name. The lambda is the right idea in the wrong scope, because the other tests cannot reach it. I move it to the anonymous namespace as `TextFileAt`, next to `Pipe`, which already follows the pattern of making something and returning its path.

The second repetition is the reader itself. The pipe test, the link-chain loop and the shared-folder loop each declare a `LineReader`, call `Open`, check the boolean and then pull fields out of `Refusal()`. The two answers belong together: `LineReader` promises that `Refusal()` says why the last `Open` failed and holds nothing while a file is open. None of these three places states that promise as a whole. The shared-folder loop, for instance, stops at the boolean when a file is read and never looks at the refusal.

So I add `RefusalOf`, which opens a path with a new reader, expects the boolean and the refusal to agree, and returns the refusal by value. Its `pickedBy` parameter defaults to `PickedBy::User`, the same default as `LineReader::Open`, so the pipe and chain tests ask exactly what they ask today. Returning a copy matters, since `Refusal()` hands out a reference into a reader that is gone once the function returns.

Inside the helper, the result of `Open` goes into a variable before the comparison. Writing `EXPECT_EQ(reader.Open(path, pickedBy), !reader.Refusal())` would be shorter, but the order in which the two arguments are evaluated is unspecified, and the refusal might be read before the open has happened. `FileRefusal` has an explicit `operator bool`, and `!` is a context where it applies, so the comparison is between two plain booleans.

I have to be sure that no check is lost where `EXPECT_FALSE(reader.Open(...))` goes away. For the pipe, the test expects `fileType` to be `S_IFIFO`, which is not zero, so the refusal converts to true and the helper then requires `Open` to have answered false. If `Open` wrongly returned true with that refusal, the helper fails, and if the refusal were empty, the `fileType` comparison fails. The same argument holds for the chains, where `errorNumber` must be `ELOOP`.

The third awkward spot is the shared-folder table. Its `refusal` column holds the full sentence, built by a lambda called `refused` that needs the file's name, although the name is already the first column of the same row. A row could therefore open `theirLink` and expect a sentence about `theirFile`, and nothing in the table's structure would prevent it. I keep only what varies, the words after "it", in a `cause` column, and let the loop put the sentence together from `c.name` and `c.cause`. This also matches how `FileRefusal` describes `sharedFolderCause`, as the reason after "it".

Take the row for another user's file, with a folder of `/tmp/t` as an example. Today `{theirFile, PickedBy::Program, ...}` carries "The file /tmp/t/Setup/their-file.bas cannot be read: it is another user's file in the shared folder /tmp/t/Setup, where only its owner may replace it." With the new column the row carries only "is another user's file in the shared folder /tmp/t/Setup, where only its owner may replace it." The loop prefixes "The file /tmp/t/Setup/their-file.bas cannot be read: it ", and the expected text is the same character for character.

The same file picked by the user shows the other branch. Its row has an empty last column both before and after, meaning the file is read. At present the loop expects `Open` to return true and moves on. Afterwards `RefusalOf` expects the open and the refusal to agree, the loop expects `!refusal` to be true, and together these require that `Open` succeeded and that no refusal was left behind. That is slightly stricter than before, and it rests on what `LineReader` documents for an open file.

I considered going further and writing one function that runs any table of cases, but the tables ask different things. The chain test compares `Cause()` and `ELOOP`, while the shared-folder test compares the number and description of the error that `CannotRead` makes from the refusal. A common runner would need optional columns or callbacks and would be harder to read than the loops. Sharing only the open and its refusal keeps each expectation in the test it belongs to.

I also leave alone the bounded open of the named pipe, which makes its own reader and returns 1 or 0 to the `ASSERT_EQ` after it. `EndsWithin` runs that body in a child process, where a failed expectation would not count against the parent's test, so the plain exit code is the right answer there. `RefusalOf` is used only after that assertion has shown that the open does not wait on the pipe. The shared-folder test keeps its order of creating files and links first and changing their owners afterwards, since `TextFileAt` does precisely what `fileAt` did.

When something breaks, the messages should remain easy to place. The helper streams the path into its own expectation, because its line number is shared by every caller. The chain loop keeps its `SCOPED_TRACE(c.path)`, and the shared-folder loop keeps its trace of the name and of who picked it, so a failure inside the helper is reported with the row that caused it.

The tests themselves are what is being reshaped, so no separate test is called for. What they should pin down afterwards is the pipe's file type, `ELOOP` with its cause for the chains and the loop, and `EACCES` with the full sentence for each refused shared-folder row. The new agreement between `Open` and `Refusal()` comes on top for every path that goes through the helper. Nothing outside the test code has to change, because `FileRefusal`, `PickedBy` and `LineReader` are all declared in headers that the tests already use.

@@ -33,6 +33,22 @@
     return pipe;
 }
 
+// A file of one short line, which a reader opens.
+fs::path TextFileAt(const fs::path& name) {
+    std::ofstream(name) << "H0\r\n";
+    return name;
+}
+
+// Why a new reader does not open `path`; nothing where it opens it. Whether the file was opened
+// and whether a refusal is told must agree.
+platform::FileRefusal RefusalOf(const fs::path& path,
+                                platform::PickedBy pickedBy = platform::PickedBy::User) {
+    platform::LineReader reader;
+    const bool opened = reader.Open(path, pickedBy);
+    EXPECT_EQ(opened, !reader.Refusal()) << path;
+    return reader.Refusal();
+}
+
 TEST(FileOpeningTest, AReaderOpensANamedPipeWithoutWaitingAndRefusesIt) {
     testsupport::TempFolder folder;
     const auto pipe = Pipe(folder.path());
@@ -41,16 +57,13 @@
         return reader.Open(pipe) ? 1 : 0;
     });
     ASSERT_EQ(refused, 0) << "the open waited on the pipe, or took it for a file";
-    platform::LineReader reader;
-    EXPECT_FALSE(reader.Open(pipe));
-    EXPECT_EQ(reader.Refusal().fileType, static_cast<unsigned>(S_IFIFO));
+    EXPECT_EQ(RefusalOf(pipe).fileType, static_cast<unsigned>(S_IFIFO));
 }
 
 // One message for each thing a name may lead to other than a file to read, naming it.
 TEST(FileOpeningTest, WhatCannotBeReadIsNamedWithWhatItIs) {
     testsupport::TempFolder folder;
-    const auto file = folder.path() / "file.txt";
-    std::ofstream(file) << "H0\r\n";
+    const auto file = TextFileAt(folder.path() / "file.txt");
     const auto loop = folder.path() / "loop.txt";
     fs::create_symlink("loop.txt", loop);
     const auto missing = folder.path() / "missing.txt";
@@ -106,9 +119,9 @@
                                at(name + "-" + std::to_string(n)));
         return at(name + "-41");
     };
-    std::ofstream(at("end.txt")) << "H0\r\n";
+    TextFileAt(at("end.txt"));
     fs::create_directories(at("Data"));
-    std::ofstream(at("Data") / "x.txt") << "H0\r\n";
+    TextFileAt(at("Data") / "x.txt");
     fs::create_symlink("loop.txt", at("loop.txt"));
     const std::string tooMany = "more symbolic links than the system follows (40)";
     const struct Case {
@@ -121,10 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        platform::LineReader reader;
-        EXPECT_FALSE(reader.Open(c.path));
-        EXPECT_EQ(reader.Refusal().errorNumber, ELOOP);
-        EXPECT_EQ(reader.Refusal().Cause(), c.cause);
+        const auto refusal = RefusalOf(c.path);
+        EXPECT_EQ(refusal.errorNumber, ELOOP);
+        EXPECT_EQ(refusal.Cause(), c.cause);
     }
 }
 
@@ -143,22 +155,18 @@
         EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
         return shared;
     };
-    const auto fileAt = [](const fs::path& name) {
-        std::ofstream(name) << "H0\r\n";
-        return name;
-    };
     const auto shared = sharedFolder("Setup");
-    const auto mine = fileAt(folder.path() / "mine.bas");
+    const auto mine = TextFileAt(folder.path() / "mine.bas");
     const auto theirLink = shared / "their-link.bas";
     fs::create_symlink(mine, theirLink);
-    const auto theirFile = fileAt(shared / "their-file.bas");
+    const auto theirFile = TextFileAt(shared / "their-file.bas");
     const auto myLink = folder.path() / "my-link.bas";
     fs::create_symlink(theirFile, myLink);
     const auto ownersFolder = sharedFolder("Owners");
-    const auto ownersFile = fileAt(ownersFolder / "owners.bas");
+    const auto ownersFile = TextFileAt(ownersFolder / "owners.bas");
     const auto plainFolder = folder.path() / "Plain";
     fs::create_directories(plainFolder);
-    const auto plainFile = fileAt(plainFolder / "theirs.bas");
+    const auto plainFile = TextFileAt(plainFolder / "theirs.bas");
     if (::lchown(theirLink.c_str(), other, other) != 0 ||
         ::chown(theirFile.c_str(), other, other) != 0)
         GTEST_SKIP() << "no link or file of another user's can be made here";
@@ -172,20 +180,16 @@
                                 "leads to a file of yours.";
     const std::string fileWhy = "another user's file in the shared folder " + shared.string() +
                                 ", where only its owner may replace it.";
-    const auto refused = [](const fs::path& name, const std::string& it) {
-        return "The file " + name.string() + " cannot be read: it " + it;
-    };
     const struct Case {
         fs::path name;
         PickedBy pickedBy;
-        std::string refusal;  // empty where the file is read
+        std::string cause;  // why it is refused, after "it"; empty where the file is read
     } cases[] = {
-        {theirLink, PickedBy::User, refused(theirLink, "is " + linkWhy)},
-        {theirLink, PickedBy::Program, refused(theirLink, "is " + linkWhy)},
+        {theirLink, PickedBy::User, "is " + linkWhy},
+        {theirLink, PickedBy::Program, "is " + linkWhy},
         {theirFile, PickedBy::User, ""},
-        {theirFile, PickedBy::Program, refused(theirFile, "is " + fileWhy)},
-        {myLink, PickedBy::Program,
-         refused(myLink, "is a symbolic link to " + theirFile.string() + ", " + fileWhy)},
+        {theirFile, PickedBy::Program, "is " + fileWhy},
+        {myLink, PickedBy::Program, "is a symbolic link to " + theirFile.string() + ", " + fileWhy},
         {mine, PickedBy::Program, ""},
         {ownersFile, PickedBy::Program, ""},
         {plainFile, PickedBy::Program, ""},
@@ -193,13 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.string() +
                      (c.pickedBy == PickedBy::User ? " picked by the user" : " by the program"));
-        platform::LineReader reader;
-        EXPECT_EQ(reader.Open(c.name, c.pickedBy), c.refusal.empty());
-        if (c.refusal.empty()) continue;
-        EXPECT_EQ(reader.Refusal().errorNumber, EACCES);
-        const Error error = platform::CannotRead(c.name, reader.Refusal());
+        const auto refusal = RefusalOf(c.name, c.pickedBy);
+        EXPECT_EQ(!refusal, c.cause.empty());
+        if (c.cause.empty()) continue;
+        EXPECT_EQ(refusal.errorNumber, EACCES);
+        const Error error = platform::CannotRead(c.name, refusal);
         EXPECT_EQ(error.Number(), platform::kErrPermissionDenied);
-        EXPECT_EQ(error.Description(), c.refusal);
+        EXPECT_EQ(error.Description(),
+                  "The file " + c.name.string() + " cannot be read: it " + c.cause);
     }
 
     // The link refused by the read is the one the write refuses, in the same words.
